The entry editor tests repeat two pieces of set-up word for word. Two tests each copy the connection parameters, swap in the same missing file name and hand the result to the company. Two account choosers each fill in an account field by field before returning it. A reader has to compare the copies to see that they mean the same, and a change to one can miss the other. Each piece of set-up should be written once and shared, with the tests reading as what they simulate. The checks, account codes and names, and order of steps must stay as they are.

The repetition here is in the arrangement of the tests, not in their checks. Two tests build a `db::ConnectionParams gone` from `m_params`, set its `database` to `ya-no-esta.nb3` in the work folder and call `m_company.setParams(gone)`. The three statements are identical in both. Two choosers passed to `setAccountChooser` declare an `Account a`, assign `a.code` and `a.name` and return it, and those statements differ in the two strings alone.

Neither repetition is a fault in what the tests prove. The cost falls on the reader and on the next change. What matters in the unreadable-company tests is that the file is gone, yet that has to be worked out from three statements about parameters. If one copy later names another file or changes a further parameter, the two tests stop simulating the same failure and nothing points that out.

I give `EntryEditor` two protected helpers next to its members. `pointCompanyAtMissingFile` holds the three parameter statements and is a non-static member, because it reads `m_params` and `m_work` and changes `m_company`. `chosenAccount` takes a code and a name and returns an `Account`. It is static, since it needs nothing from the fixture, and that matters at the call sites: one chooser captures only `searched` and the other captures nothing. A static member function can be called from both without capturing `this`.

I considered putting the whole chooser into a helper, but the two lambdas do different work before they return. One records the search text in `searched`, while the other shows a window and makes it active to imitate a picker that takes the keyboard. A shared chooser would need switches for both behaviours and would hide the part each test is about. Sharing just the construction of the account leaves those steps in place. I also keep the helpers in this fixture rather than in the base one, because `m_company` belongs to `EntryEditor`.

The Gastos chooser shows that the values do not move. At present it sets `a.code` to `000400020001` and `a.name` to `Gastos`, and returns `a`. With the helper it returns `chosenAccount` called with those same two strings, which assigns the same two fields on a default-constructed `Account`. The remaining fields keep their defaults in both forms, so `posting` stays false and `id` stays 0. The result converts to `std::optional<Account>` exactly as the local variable does. The Caja chooser works the same way with `000100010001`.

For the missing file, take the test that types `CA` in the grid. Today `m_company` receives a copy of `m_params` whose `database` is the work folder's path for `ya-no-esta.nb3`, and the user, password and lock timeout are carried over. The helper makes the same copy and the same assignment, so the lookup after Enter meets the same absent file. `m_params` itself is not modified before or after, which keeps the fixture's own parameters pointing at the real database.

Timing is the edge case to watch. The account search test first shows the dialog and expects an empty error list, and only then loses the file. The call therefore has to stand exactly where the three statements stand now, after that check and before `C` is typed in `EdBuscar`. In the picker chooser, the account is still built after the picker window becomes active and before the `std::unique_ptr` holding it goes out of scope, because the return value is constructed before locals are destroyed.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin the outcome. The search test still demands one error after the file is lost, and the first chooser still records its search text before returning. The comments at the call sites remain true, and the helpers get short comments of their own: one says that the code is in stored form, the other that `m_params` is left alone. No include is needed, as `Account`, `db::ConnectionParams` and `QString` are already used here.

@@ -70,6 +70,24 @@
         QTest::keyClick(grid, Qt::Key_Return);
     }
 
+    // The account that a test's chooser gives back; `code` is in the stored form, without dots.
+    static Account chosenAccount(const QString &code, const QString &name)
+    {
+        Account a;
+        a.code = code;
+        a.name = name;
+        return a;
+    }
+
+    // Makes the company unreadable from here on: its database becomes a file that does not exist.
+    // m_params is left alone, so the fixture still reaches the real one.
+    void pointCompanyAtMissingFile()
+    {
+        db::ConnectionParams gone = m_params;
+        gone.database = m_work.file(QStringLiteral("ya-no-esta.nb3"));
+        m_company.setParams(gone);
+    }
+
     db::Company m_company;
     ScriptedPrompter m_prompter;
 };
@@ -150,10 +168,7 @@
     // The chooser gets the text typed in the code cell and returns Gastos.
     w->setAccountChooser([&searched](const QString &search) -> std::optional<Account> {
         searched = search;
-        Account a;
-        a.code = QStringLiteral("000400020001");
-        a.name = QStringLiteral("Gastos");
-        return a;
+        return chosenAccount(QStringLiteral("000400020001"), QStringLiteral("Gastos"));
     });
     grid->setFocus();
     QTest::keyClicks(grid, QStringLiteral("zz"));
@@ -250,10 +265,7 @@
         auto picker = std::make_unique<QWidget>();
         picker->show();
         QApplication::setActiveWindow(picker.get());
-        Account a;
-        a.code = QStringLiteral("000100010001");
-        a.name = QStringLiteral("Caja");
-        return a;
+        return chosenAccount(QStringLiteral("000100010001"), QStringLiteral("Caja"));
     });
     grid->setFocus();
     QTest::mouseClick(child<QToolButton>(w.get(), "Btn"), Qt::LeftButton);
@@ -278,9 +290,7 @@
     auto w = open();
     auto *grid = child<EntryGrid>(w.get(), "Grid1");
     // After opening, the company points to a missing file, so the next lookup cannot read it.
-    db::ConnectionParams gone = m_params;
-    gone.database = m_work.file(QStringLiteral("ya-no-esta.nb3"));
-    m_company.setParams(gone);
+    pointCompanyAtMissingFile();
     grid->setFocus();
     QTest::keyClicks(grid, QStringLiteral("CA"));
     QTest::keyClick(grid, Qt::Key_Return);
@@ -297,9 +307,7 @@
     AccountSearchDialog search(m_company, m_prompter, QString());
     search.show();
     EXPECT_EQ(m_prompter.errors(), QStringList());
-    db::ConnectionParams gone = m_params;
-    gone.database = m_work.file(QStringLiteral("ya-no-esta.nb3"));
-    m_company.setParams(gone);
+    pointCompanyAtMissingFile();
     // Typing searches at once; with the file gone it reports one error and lists nothing.
     QTest::keyClicks(child<QLineEdit>(&search, "EdBuscar"), QStringLiteral("C"));
     EXPECT_EQ(m_prompter.errors().size(), 1);
